The XML fuzz test queries documents with a fixed list of short paths such as "a/b" and "@id", so a document with other names hardly gets past a failed lookup. Also query valid documents by a child tag and attribute name they contain, so that successful lookups are compared too.

The query loop takes its paths from a literal list: `""`, `"a"`, `"a/b"`, `"@id"`, `"a/@x"`, `"/"`, `"a//"` and `"b/a/@y"`. Each one goes to `zt_xml_query` on the tree and to `zt_xml_read_through` on the text. A named step leads somewhere only if the input happens to use those names. For most documents with ordinary names, the named paths therefore only exercise the "leads nowhere" case, and the code that finds an element or copies an attribute value gets little exercise.

I take the names from the parsed `root`, because the tree already holds them and the input format stays as it is. Splitting the fuzz bytes into a path and a document would also vary the paths, but it would change the meaning of existing corpus inputs and still rarely match a tag. I choose the last child element rather than the first, so that a lookup has to pass the earlier siblings unless one of them has the same tag. The header says that the index keeps tables for elements with many children, so a late child is probably the more useful target there too.

Take `<r><item/><nome id="7"/></r>`. Under the present list, `"a"` and `"a/@x"` match no child, and `"@id"` asks for an attribute that the root does not have. With the new paths, the loop also asks for `"nome"` and `"nome/@id"`, and the second should answer `7`. For `<r>oi</r>` there is no child element, so both new strings stay empty and the loop merely repeats the `""` path.

When the text does not parse, `root` is NULL. The JSON functions accept NULL and give a neutral result, so the walk over the children does nothing. I do not require the new paths to be found: an earlier sibling with the same tag may lack the attribute, and a lenient reader might accept a name that a path splits differently. What the test should pin down is agreement between the ways of querying, which the header promises for any path. Every node obtained during the walk is a new reference and has to be released, or the fuzzer would probably report a leak.

@@ -26,6 +26,24 @@
     zt_xml_token_clear(&token);
 
     zt_json_node* root = zt_xml_parse(text.c_str(), error, sizeof error);
+    // Paths made of the text's own names: the root's last child element (past
+    // its siblings, unless one has the same tag) and its first attribute.
+    std::string own_tag;
+    std::string own_attr;
+    zt_json_node* siblings = zt_json_object_get(root, "children");
+    for (int i = zt_json_array_length(siblings) - 1; i >= 0 && own_tag.empty(); i--) {
+        zt_json_node* child = zt_json_array_get(siblings, i);
+        if (zt_json_kind(child) == ZT_JSON_OBJECT) {
+            zt_json_node* tag = zt_json_object_get(child, "tag");
+            zt_json_node* attrs = zt_json_object_get(child, "attrs");
+            own_tag = zt_json_as_string(tag);
+            if (zt_json_object_size(attrs) > 0) own_attr = own_tag + "/@" + zt_json_object_key_at(attrs, 0);
+            zt_json_release(tag);
+            zt_json_release(attrs);
+        }
+        zt_json_release(child);
+    }
+    zt_json_release(siblings);
     char checked[160];
     const bool valid = zt_xml_read_through(text.c_str(), nullptr, nullptr, checked, sizeof checked);
     if (valid != (root != nullptr) || std::strcmp(checked, error) != 0) std::abort();
@@ -34,7 +52,7 @@
     zt_xml_index* index = zt_xml_index_text(text.c_str(), std::strlen(text.c_str()));
     if (index == nullptr || (index->state == ZT_XML_INDEX_INVALID) != (root == nullptr)) std::abort();
     char indexed[ZT_XML_QUERY_SIZE];
-    for (const char* path : {"", "a", "a/b", "@id", "a/@x", "/", "a//", "b/a/@y"}) {
+    for (const char* path : {"", "a", "a/b", "@id", "a/@x", "/", "a//", "b/a/@y", own_tag.c_str(), own_attr.c_str()}) {
         const char* answer = root != nullptr ? zt_xml_query(root, path, output, nullptr) : nullptr;
         if (answer != nullptr && std::strlen(answer) >= ZT_XML_QUERY_SIZE) std::abort();
         const bool found = zt_xml_read_through(text.c_str(), path, through, nullptr, 0);
